The fuzzer promises any way of cutting the input and the output into blocks, but two ways that `convert_block` allows are missing. The end of the input is only ever announced with an empty block, never together with the last bytes, and one run gives every call an output of the same size. Errors in either case would go unnoticed.

Let the fuzz input choose both: the end arriving with the last piece, and an output size that changes from call to call, down to the permitted minimum. Inputs whose mode byte is 0 or 1 must run as they do today.

The comment at the top claims any way of cutting the input and the output into blocks, and the loop falls short of that in two respects. `input_ends` is `piece == 0`, so the flag is true only when there are no bytes left to hand over. `out_buffer` is sized once before the loop, so however many calls a run needs, each one gets a span of the same length. The declaration of `convert_block` asks for `input_ends` with the last block, which may be empty, and for an output of at least `kMinimumOutput` bytes on each call. Both a non-empty last block and a changing output size are therefore legitimate uses.

The first gap matters most for a CR at the very end. Take the input `a\r` after the six leading bytes, arriving as one piece. Today that piece goes in with `input_ends` false, and the CR is settled by a later call whose block is empty. With bit 1 of the mode byte set, `at == input.size()` already holds after the first piece, so the same two bytes go in with `input_ends` true, and `convert_block` has to treat the CR as data within that block. With RCDLEN 0 and *INS, the reference gives `a\r` and a counter of 2 either way.

The second gap concerns work carried over between calls. `ConversionState` keeps `blanks_owed` for padding that did not fit, and today the call that resumes this padding has exactly as much room as the call that ran out. With bit 2 set, a tight call can be followed by a roomy one and the reverse. For example, when `seed` is 1, `output_cut` starts at 4294967294 and its first step gives 2087949151. Bits 12 to 14 of that number hold 1, so `output_size` returns exactly `kMinimumOutput`, which is 64. Later calls draw their own sizes.

I let the fuzz input select these variations instead of running every combination for every kernel. Running all of them would multiply the cost of each input, whereas two more bits of the mode byte cost nothing and let the fuzzer find useful combinations itself. Bit 0 keeps its meaning, and with bits 1 and 2 clear both new conditions are false, so mode bytes 0 and 1 give the same cuts as before. A saved input that happens to have either bit set will now run differently. That is acceptable, because the result it is checked against does not depend on the cutting.

The output sizes need their own generator state. If they advanced `cut`, turning on bit 2 would also change how the input is cut, and the pieces would depend on how many calls each kernel needs. Starting `output_cut` from `~seed` keeps the two sequences apart, and `next_cut` holds the multiplier and increment in one place for both. The sizes are mostly below 1264 bytes, with one of the eight cases reserved for the exact minimum and one for up to 20063 bytes, so that long runs of lines also fit at once.

When the size varies, I allocate a fresh vector for each call instead of passing a shorter span of one large buffer. A write past a shortened span would land in valid memory, and a sanitizer would not report it. The kernels are allowed to write beyond the bytes they finally count, so that boundary deserves an exact allocation.

The existing checks carry over unchanged. Every call must still stay within `rest` and `out_buffer` and must make progress unless it is complete, and these checks now apply to each new size as well. An empty input still has `piece == 0` and so ends with an empty block whatever bit 1 says. Seeds worth keeping would be a trailing CR with bit 1 set, and short *DEL lines under a long RCDLEN with bit 2 set.

@@ -1,6 +1,10 @@
 // The block engine against the byte-at-a-time reference, on any bytes, any RCDLEN and any
 // way of cutting the input and the output into blocks, with each kernel this processor runs.
 //   data: mode byte, 4 bytes of RCDLEN, 1 byte of cutting seed, then the input
+//   mode byte: bit 0 set for *DEL, clear for *INS;
+//              bit 1 set to announce the end of the input with its last piece, clear to do so
+//              with an empty block after it;
+//              bit 2 set to give each call an output of another size, clear for one size
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,22 @@
 
 using namespace zeilfuge;
 
+namespace {
+
+// One step of the generator that the sizes of the blocks are drawn from.
+std::uint32_t next_cut(std::uint32_t cut) { return cut * 1103515245U + 12345U; }
+
+// The size of one call's output when each call gets its own: mostly small; now and then
+// exactly the least that must make progress, or room for many lines at once.
+std::size_t output_size(std::uint32_t cut) {
+    const std::uint32_t kind = (cut >> 12) % 8;
+    if (kind == 0) return kMinimumOutput + (cut >> 16) % 20000;
+    if (kind == 1) return kMinimumOutput;
+    return kMinimumOutput + (cut >> 16) % 1200;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     const Mode mode = (data[0] & 1) != 0 ? Mode::delete_line_ends : Mode::insert_line_ends;
@@ -22,6 +42,8 @@
     // In *DEL every line may be padded by RCDLEN - 1 blanks; keep the output in memory's reach.
     if (mode == Mode::delete_line_ends) rcdlen %= 4099;
     const std::uint32_t seed = data[5] | 1U;
+    const bool end_with_piece = (data[0] & 2) != 0;
+    const bool vary_output = (data[0] & 4) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 6), size - 6);
 
     const ReferenceResult expected = reference_convert(input, mode, rcdlen);
@@ -33,9 +55,11 @@
         ConversionState state = start_conversion(mode, rcdlen);
         std::string output;
         std::vector<std::byte> out_buffer(kMinimumOutput + cut % ((seed & 2) != 0 ? 20000 : 1200));
+        // Apart from cut, so that the input is cut the same whether the output varies or not.
+        std::uint32_t output_cut = ~seed;
         std::size_t at = 0;
         for (;;) {
-            cut = cut * 1103515245U + 12345U;
+            cut = next_cut(cut);
             // Mostly small pieces, which cut everything everywhere; now and then one that holds
             // whole lines, for the paths that need a few hundred bytes at hand, or a whole
             // region of *DEL's line ends (4 KiB) and more, when the input is that long.
@@ -46,9 +70,15 @@
             std::vector<std::byte> block(piece);
             if (piece != 0) std::memcpy(block.data(), input.data() + at, piece);
             at += piece;
-            const bool input_ends = piece == 0;
+            const bool input_ends = piece == 0 || (end_with_piece && at == input.size());
             std::span<const std::byte> rest(block);
             for (;;) {
+                if (vary_output) {
+                    // A new buffer, not a part of a larger one, so that writing past it is
+                    // caught.
+                    output_cut = next_cut(output_cut);
+                    out_buffer = std::vector<std::byte>(output_size(output_cut));
+                }
                 const BlockResult step = convert_block(state, rest, out_buffer, input_ends);
                 if (step.consumed > rest.size() || step.produced > out_buffer.size()) std::abort();
                 output.append(reinterpret_cast<const char*>(out_buffer.data()), step.produced);
